Timetable and calendar files are sometimes saved from a Windows editor as "Unicode", which means UTF-16 with a byte order mark. Today the program takes such a file for GBK text and reads it as garbage full of NUL bytes, so its contents are unusable. A file that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. A damaged character in it should show as a question mark and leave the rest readable. Files in GBK or UTF-8 must read as before, and the UTF-8 indicator must stay false for UTF-16 files.

gbkFileText knows two kinds of file. If looksLikeUtf8 accepts the bytes, it drops a UTF-8 byte order mark and converts the rest. Otherwise it returns the bytes untouched, on the assumption that they are already GBK. A UTF-16 file fails the UTF-8 test at its first byte, because neither 0xFF nor 0xFE can occur in UTF-8, so it falls into the second case. The caller then receives UTF-16 bytes labelled as GBK, and nothing tells it that anything is wrong. The timetable loader and the calendar file both take their text from this function, so this is the right place to recognise the encoding.

Take a file that holds just 08:00, saved as little-endian UTF-16. Its bytes are FF FE 30 00 38 00 3A 00 30 00 30 00. At present all twelve bytes come back, with a NUL after every digit and after the colon, and a parser that looks for a time probably finds none. With the new branch the result is the five bytes of 08:00. Chinese text fails less visibly. The character 今 is stored as CA 4E, and those two bytes also have the form of a GBK double-byte character, so today the text shows some unrelated character. After the change it becomes BD F1, which is the GBK code of 今.

I rely on the byte order mark alone and do not guess from the position of NUL bytes. The mark is unambiguous here: 0xFF is neither a lead byte nor a trail byte in GBK, so no valid GBK text can begin with FF FE or FE FF. A guess based on NUL bytes could misjudge a damaged GBK file that is passed through unchanged today. The mark also says which byte order to use, so the helper can return the exact iconv name, UTF-16LE or UTF-16BE.

I strip the mark myself before converting. With an explicit byte order, iconv treats a leading U+FEFF as an ordinary character, so it would end up as four stray GB18030 bytes in front of the first line. The UTF-8 branch already removes its own mark for the same reason, and the two branches now follow the same pattern.

The harder part is convert itself. When iconv refuses some input, the loop copies one byte, moves on by one byte and resets the descriptor. That suits UTF-8 and GB18030, where a character can start at any byte. In UTF-16 a step of one byte shifts everything after it out of alignment. Consider the little-endian bytes 31 00 00 D8 32 00, which are the digit 1, an unpaired surrogate and the digit 2. The present step would copy the 00 and then read D8 32 as a character of its own, so the digit 2 would be lost. The recovery therefore has to advance by a whole 16-bit unit.

Copying the refused bytes is also wrong for this input. In a UTF-8 or GBK text, an unchanged byte at least preserves what was in the file. The raw bytes of a surrogate, however, put a NUL or half of a double-byte character into the GBK result, and a lead byte such as D8 can swallow the character after it. A question mark is honest and harmless, so the six bytes above become 1?2. A last odd byte, left by a file that was cut short, also becomes a question mark. Because only one byte is left there, the step has to be limited to inLeft, which is why I need std::min and its header.

I express this as a small BadInput parameter on convert, holding the unit size and an optional replacement. Its defaults are one byte and no replacement, which is exactly the present recovery, so gbkFromUtf8 and utf8FromGbk keep their results. The alternative is to decode UTF-16 by hand into UTF-8 and pass that to gbkFromUtf8. That would leave convert alone, but it would add surrogate arithmetic that iconv already does, and the text would be converted twice.

convertedFromUtf8 stays false for a UTF-16 file. Its name and its documented meaning are about UTF-8, and a caller may well use it to decide how to describe the file or write it back. Setting it would be a false statement to such a caller. The consequence is that a UTF-16 file is converted without that signal, and whether the callers want to tell the user about it still has to be checked on their side.

If iconv_open does not know the encoding, convert returns its input, as it already does for the other conversions. For a UTF-16 file that means the raw bytes without the mark, which are as unreadable as they are today. A file that consists of the mark alone gives an empty text, because the conversion loop does not run.

Tests should pin down 08:00 and 今 in both byte orders, each without a trace of the mark and with the indicator false. They should also cover the unpaired surrogate that gives 1?2 and a text with an odd last byte that ends in a question mark. Finally, a plain GBK text and a UTF-8 text with its mark should still give today's results, and a stray byte in the input of gbkFromUtf8 should still be copied unchanged. That last case guards the default recovery in convert.

@@ -1,5 +1,6 @@
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -7,9 +8,16 @@
 
 namespace {
 
-// Converts with iconv; bytes it cannot convert are copied as they are and conversion goes on
-// after them, so a damaged text still comes through whole.
-std::string convert(const char* to, const char* from, std::string_view input) {
+// How convert gets past input that iconv refuses: it steps over `unit` bytes and writes the
+// `replacement` for them, or the bytes themselves when there is no replacement.
+struct BadInput {
+    std::size_t unit = 1;
+    std::string_view replacement = {};
+};
+
+// Converts with iconv; bytes it cannot convert are copied as they are, or replaced as `bad`
+// says, and conversion goes on after them, so the rest of a damaged text still comes through.
+std::string convert(const char* to, const char* from, std::string_view input, BadInput bad = {}) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(input);
@@ -26,15 +34,36 @@
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: keep the offending byte and resynchronise after it.
-            out.push_back(*in);
-            ++in;
-            --inLeft;
+            // EILSEQ or EINVAL: keep or replace the offending unit and resynchronise after it.
+            // A text cut short can end in less than a whole unit.
+            const std::size_t skipped = std::min(bad.unit, inLeft);
+            if (bad.replacement.empty())
+                out.append(in, skipped);
+            else
+                out.append(bad.replacement);
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// The iconv name of the UTF-16 byte order whose mark opens the bytes, or nullptr when there is
+// no such mark. No GBK text opens like this: 0xFF is neither a lead nor a trail byte in GBK.
+const char* utf16Encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// UTF-16 (without its byte order mark) to GB18030. An unpaired surrogate or an odd last byte
+// becomes '?': copied raw, it could put a NUL or half a double-byte character into the text.
+std::string gbkFromUtf16(std::string_view utf16, const char* encoding) {
+    return convert("GB18030", encoding, utf16, {2, "?"});
 }
 
 } // namespace
@@ -63,9 +92,15 @@
     const bool utf8 = looksLikeUtf8(bytes);
     if (convertedFromUtf8)
         *convertedFromUtf8 = utf8;
+    std::string_view text = bytes;
+    // Windows editors call UTF-16 "Unicode" and always mark it. It is not UTF-8, so
+    // `convertedFromUtf8` stays false for it.
+    if (const char* encoding = utf16Encoding(text)) {
+        text.remove_prefix(2);
+        return gbkFromUtf16(text, encoding);
+    }
     if (!utf8)
         return bytes;
-    std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return gbkFromUtf8(text);
